The broker notice page opens at every login and has to be confirmed each time, even when the investor has already been shown the same text that day. Add a setting `BrokerNoteDaily` in the `[UI]` section of `..\cfg\Consign.ini`. When it is on, an unchanged notice opens once a day per investor, while a changed one still opens. It is off by default, so existing installations see no difference.

At present, once the notice text has been read, `OnBrokerNotice` always goes on to clear `XPRichEdit1`, put the text in and set the login step to 8. Nothing remembers what was shown before, so someone who logs in several times a day gets the same page each time. The way past the page already exists: the branch just above, for a failed answer or an unreadable file, sets step 8 and calls `XPButton19Click()`. An already seen notice can take the same two steps, so the login chain needs no new state.

To recognise a notice I store a short mark in the investor's own `consign.ini`, made of the local date from `Today()` and a 32-bit FNV-1a hash of the text. A date alone would hide a notice that the broker replaces during the day, which is the one the user most needs to see. A hash alone would silence a standing notice for good after its first showing. Storing the whole text is awkward, because it can span many lines and an ini value is a single line. Two different texts could in theory share a hash on the same day, but the chance is negligible and the cost is one page passed over.

Take a notice whose text is just "a", on 31 January 2024. Today the page opens at the first login and again at the second. With `BrokerNoteDaily=1`, the first login finds no stored mark, writes `20240131-e40c292c` and opens the page. The second login computes the same mark and passes the page over. If the text changes, or the date becomes 20240201, the mark differs and the page opens again. With the setting absent or 0, no mark is read or written and the page opens as it does now.

An automatic relogin needs care. `AutoReloginActive` is set while the terminal logs in again by itself, and the steps then confirm themselves, so the user may never read the page. Such a login must not record the notice as seen, and I therefore leave the new check out of it entirely. `InvestorFile` can also give an empty path; the mark could not be kept then, so the notice is shown. The mark is written just before the page is filled, which means that "seen" stands for shown and not for confirmed. Waiting for the confirmation would involve `XPButton19Click`, which probably serves other steps too, and that is more than this option needs.

A test should pin down that with the setting on, a second login on the same day with the same text passes the page over, and that a changed text or a new date opens it. It should also check that a different investor still gets the page, that an automatic relogin leaves the stored mark alone, and that with the setting off the page opens each time and no `BrokerNote` key appears in the investor's file.

@@ -60,6 +60,20 @@
   SYSTEMTIME now{};
   GetLocalTime(&now);
   return now.wYear * 10000 + now.wMonth * 100 + now.wDay;
+}
+
+// Identifies a notice shown today: the date and a 32-bit FNV-1a hash of the text. The text "a" on
+// 31 January 2024 gives "20240131-e40c292c". The text itself may have many lines, which an ini
+// value cannot hold.
+std::string NoticeMark(const std::string &text) {
+  uint32_t hash = 2166136261u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char mark[32];
+  std::snprintf(mark, sizeof mark, "%d-%08x", Today(), hash);
+  return mark;
 }
 
 }  // namespace
@@ -267,6 +281,22 @@
     SetLoginStep(8);
     return XPButton19Click();
   }
+  // With BrokerNoteDaily set, a text this investor was already shown today is passed over. An
+  // automatic relogin neither asks nor stores the mark, as the user may not see the page then.
+  if (!AutoReloginActive && GetPrivateProfileIntA("UI", "BrokerNoteDaily", 0, "..\\cfg\\Consign.ini") != 0) {
+    const std::string consign = InvestorFile("consign.ini");
+    // Without an investor file the mark cannot be kept, so the notice is shown.
+    if (!consign.empty()) {
+      const std::string mark = NoticeMark(text);
+      char last[32] = {};
+      GetPrivateProfileStringA("Config", "BrokerNote", "", last, sizeof last, consign.c_str());
+      if (mark == last) {
+        SetLoginStep(8);
+        return XPButton19Click();
+      }
+      WritePrivateProfileStringA("Config", "BrokerNote", mark.c_str(), consign.c_str());
+    }
+  }
   XPRichEdit1->Lines()->Clear();
   XPRichEdit1->SetWordWrap(true);
   XPRichEdit1->Paragraph()->SetAlignment(taCenter);
